A press on a Selectable can get out of step with its look. When a canvas group forbids use during a press and allows it again while the pointer is still held, the widget shows as pressed again, although SetInteractable deliberately prevents this for the widget's own flag. Conversely, a press that arrives when the widget has not heard the pointer enter, for example after it was switched off and on under a resting pointer, shows no pressed look. An interrupted press should stay forgotten, also for isPressed(), and a fresh press on a usable widget should show at once.

The pressed look depends on two flags, because isPressed() is true when both pointerDown_ and pointerInside_ are true. Each flag can be wrong after an interruption. pointerDown_ can outlive the moment when the widget stopped being usable, and pointerInside_ can be false although the pointer is on the widget.

The first fault is a difference between two ways of forbidding use. SetInteractable(false) clears pointerDown_, and its comment gives the reason: allowing use again under a held pointer must not bring back the pressed look. A canvas group never goes through SetInteractable. It only changes what IsInteractable() returns, and LateUpdate notices this through ShowLook. ShowLook then picks Look::Disabled ahead of Look::Pressed, which is right for that frame, but it leaves pointerDown_ as it was.

Take a widget with pointerDown_ and pointerInside_ both true, and a group that forbids use. Under the present lines the look is Look::Disabled while pointerDown_ stays true, so when the group allows use again under the held pointer, isPressed() is still true and the look goes back to Look::Pressed. With the press dropped in ShowLook, the first call that finds the widget unusable sets pointerDown_ to false. The later call then gives Look::Normal, and the look stays that way until a new press arrives.

The second fault is in OnPointerDown, which sets only pointerDown_ and relies on an earlier OnPointerEnter for pointerInside_. A behaviour that is switched off hears no pointer events, and switching it off probably clears pointerInside_. If the pointer rests on the widget meanwhile, the interface probably sends no second enter, which still has to be checked. The next press then leaves pointerDown_ true and pointerInside_ false, so the present result is Look::Normal. The down event means that the button went down on the widget, so it is evidence enough that the pointer is inside. Setting both flags there gives Look::Pressed straight away, and after a normal enter the extra assignment changes nothing.

I want the rule for forgetting a press in one place, and ShowLook is the natural one. SetInteractable, the pointer handlers and LateUpdate all end in it, and it already asks IsInteractable(), which covers the widget's own flag as well as the groups. The separate branch in SetInteractable then becomes redundant: after SetInteractable(false), IsInteractable() is false and ShowLook drops the press before the function returns. Clearing the flag in LateUpdate instead would work for groups, but it would keep two copies of the same rule. Making isPressed() itself ask IsInteractable() would only hide the press for as long as the group forbids use, and the pressed look would still return afterwards.

The cost is that ShowLook no longer only reads state, so the comment at the top of the file has to say so. Repeating the call without any change in between still gives the same look, because clearing a flag that is already false has no effect. I store the result of IsInteractable() in a local variable, so that the forgetting and the choice of look rest on the same answer. The old remark that disabled wins over pressed goes away, since the two can no longer hold together at that point.

Callers can notice one difference beyond the look: isPressed() becomes false once ShowLook has run on a widget that a group forbids, where today it can stay true. This happens for every transition, because the press is dropped before transition_ is examined. Clicks are a separate matter. The button and the toggle check IsInteractable() on their own, and the click event probably does not depend on pointerDown_, so I expect no change there.

A test should press a widget under a canvas group, forbid use, let a frame pass, allow use again with the pointer still held, and expect isPressed() to be false and the normal tint. A second press after a release should then show the pressed tint. Another test should call OnPointerDown on a usable widget without a preceding OnPointerEnter and expect the pressed look, followed by OnPointerExit and the normal look. SetInteractable(false) followed by SetInteractable(true) during a press should still end in the normal look.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pointer and interactable flags of a widget and turns them into a tint or a press
- * scale. The handlers only update flags and then call ShowLook, which derives the look afresh from
- * the current state, so it can be called at any time and in any order. Calling it every frame also
- * picks up changes that arrive without an event.
+ * scale. The handlers only update flags and then call ShowLook, which first forgets a press that
+ * the widget may no longer keep and then derives the look afresh from the current state. Calling
+ * it again without a change in between gives the same look, so it can be called at any time.
+ * Calling it every frame also picks up changes that arrive without an event, such as a canvas
+ * group that forbids use during a press.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,11 +18,7 @@
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
-    if (!interactable) {
-        // Forgets the press, so that allowing use again under a held pointer does not bring back
-        // the pressed look.
-        pointerDown_ = false;
-    }
+    // Also forgets a press when use is now forbidden.
     ShowLook();
 }
 
@@ -74,6 +72,9 @@
         return;
     }
     pointerDown_ = true;
+    // The button goes down only on the widget under the pointer, so the pointer is inside even if
+    // no enter was heard, as when the widget was switched off and on under a resting pointer.
+    pointerInside_ = true;
     ShowLook();
 }
 
@@ -92,7 +93,8 @@
     ShowLook();
 }
 
-// A canvas group above may change its mind at any time: the look follows once a frame.
+// A canvas group above may change its mind at any time: the look follows once a frame, and a press
+// held while the group forbids use is forgotten here.
 void Selectable::LateUpdate() {
     ShowLook();
 }
@@ -112,10 +114,14 @@
 }
 
 void Selectable::ShowLook() {
-    // Disabled wins over pressed, as when a group forbids use during a press.
-    const Look look = !IsInteractable() ? Look::Disabled
-                      : isPressed()     ? Look::Pressed
-                                        : Look::Normal;
+    const bool usable = IsInteractable();
+    if (!usable) {
+        // Forgets the press, whether the widget's own flag or a group forbids use, so that
+        // allowing use again under a held pointer does not bring back the pressed look. Only a
+        // new press does.
+        pointerDown_ = false;
+    }
+    const Look look = !usable ? Look::Disabled : isPressed() ? Look::Pressed : Look::Normal;
     if (transition_ == Transition::ColorTint) {
         if (Graphic* graphic = targetGraphic()) {
             graphic->SetStateTint(look == Look::Pressed    ? pressedColor_
